When formants are shifted, the spectral outline is smoothed a fixed three times, whatever the frame looks like. Where the valleys between partials are deep, three rounds leave the outline far below the peaks, and regions with equally strong partials get different outline levels. The gains then boost or cut parts of the voice that should barely change. The outline should follow the audible peaks to within about 2 dB where a bounded amount of extra work per frame allows it. Frames that three rounds already serve well should keep their present gains, and near-inaudible bins should not cause extra work.

The loop in shiftGains smooths the log spectrum, raises every bin that lies below the result to it, and smooths again. It does this exactly three times, because rounds is a constant of 3 and nothing in the loop looks at how good the outline has become. The comment on that constant states the aim, which is to follow the peaks of the partials rather than the valleys between them. Three rounds only reach that aim when the valleys are shallow.

A simple model shows how far off it can be. I take a region where the partials fill a quarter of the bins, the other bins lie 6 lower in natural log units, and the smoothing removes the ripple entirely, so that it returns about the mean. The first outline lies 4.5 below the peaks. Each further round fills the valleys up to the last outline, so the distance shrinks by a factor of 0.75 per round. After three rounds it is 6 times 0.75 cubed, about 2.53, which is roughly 22 dB below the partials the outline is meant to follow.

A uniform offset would not matter, because the gain is the exponential of a difference between two outline values. The trouble is that the offset depends on the valley depth. A second region with equally strong partials but valleys only 1 deep ends about 0.42 below its peaks. When the shift maps one region onto the other, the present code sees a difference of about 2.11 and produces a gain of roughly 8.2, or 18 dB, although the peaks are level. The clamp at maxLogGain does not help, since 2.11 is well inside 4.6.

I therefore want the loop to measure its own result and stop when it is good enough. The natural measure is the largest amount by which the log spectrum still stands above the outline, and the pass that raises the bins already compares exactly those two values. One helper, raiseToOutline, can do both jobs in one pass. With a tolerance of 0.23, about 2 dB, and a ceiling of 12 rounds, the deep region in the model ends at about 0.19 and the shallow one at about 0.03. The difference falls to about 0.16, which is a gain of about 1.17, or 1.4 dB.

Simply raising the constant to 12 would give the same outline for that frame, but each frame would then pay for 24 transforms instead of 6. Another tempting option is to lift the valleys above the outline by part of the measured shortfall, which converges faster. I reject it because the shortfall is a single number for the whole frame. It would push regions that are already covered above their peaks, and since raised bins never come down again, that error would stay.

I keep three rounds as a minimum. A spectrum with valleys 0.5 deep in the same model ends about 0.21 below its peaks after three rounds, which is within the tolerance, so the loop stops there with the same outline and the same gains as today. Stopping even earlier would save transforms, but it would change results that nobody needs changed.

Not every frame can meet the tolerance. A peak much narrower than the smoothing can follow closes only a small part of its distance per round, so the ceiling is needed to bound the work, and such a frame ends with a closer outline but not a 2 dB one. Weak bins also need care. A noise spike far below the strongest bin should not cost nine extra rounds, so bins more than 6.9 below the peak, about 60 dB, are left out of the measurement. They are still raised like the others.

Two details of the loop follow from the early exit. The helper also raises the bins in the final round, which is harmless because logSpectrum_ is refilled from power at the start of each call that gets past the silence check. The forward transform leaves values in im_, so I clear it immediately before the inverse transform needs it. PhaseVocoder passes its power, formant factor and gains buffers as before, and the signature does not change.

A test can work through shiftGains alone. It should build a power array with level peaks, deep valleys in one half and shallow ones in the other, and check that bins whose source lies in the other half get gains near 1, away from the boundary. A second case with shallow valleys throughout should pin the present gains. I also want to check the cost of a whole conversion, because a frame that reaches the ceiling does four times the transforms it does now.

@@ -8,12 +8,31 @@
 namespace kuvaro::own {
 namespace {
 
-// The outline follows the peaks of the partials rather than the valleys between them: a few rounds in which
-// every bin below the outline is raised to it before smoothing again.
-constexpr int rounds = 3;
+// The outline follows the peaks of the partials rather than the valleys between them: rounds in which every
+// bin below the outline is raised to it before smoothing again. Deep valleys take more rounds to fill than
+// shallow ones, so the rounds go on until no audible peak stands out by more than the tolerance, about 2 dB.
+// The upper limit bounds the work for peaks too narrow for the outline to reach.
+constexpr int minRounds = 3;
+constexpr int maxRounds = 12;
+constexpr float peakTolerance = 0.23f;
+// Bins more than about 60 dB below the frame's strongest one do not ask for further rounds.
+constexpr float peakRange = 6.9f;
 // No gain beyond about 40 dB either way: where the outline is far down (above the band, or in silence) a
 // shifted formant must not lift noise into the audible range.
 constexpr float maxLogGain = 4.6f;
+
+// Raises every bin of the log spectrum that lies below the outline to it. Returns the most by which a bin
+// of at least `quietest` stood above the outline, or 0 if none did.
+float raiseToOutline(float* logSpectrum, const float* outline, int bins, float quietest) {
+    float shortfall = 0.0f;
+    for (int k = 0; k < bins; ++k) {
+        if (logSpectrum[k] >= quietest) {
+            shortfall = std::max(shortfall, logSpectrum[k] - outline[k]);
+        }
+        logSpectrum[k] = std::max(logSpectrum[k], outline[k]);
+    }
+    return shortfall;
+}
 
 } // namespace
 
@@ -34,11 +53,12 @@
         return;
     }
     const float floor = peak * 1e-10f;
+    const float quietest = 0.5f * std::log(peak) - peakRange;
     for (int k = 0; k < bins; ++k) {
         logSpectrum_[k] = 0.5f * std::log(std::max(power[k], floor));
     }
-    std::fill(im_.begin(), im_.end(), 0.0f);
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < maxRounds; ++round) {
+        std::fill(im_.begin(), im_.end(), 0.0f);
         // The log spectrum is real and even, so its cepstrum is real and even too: the inverse transform of
         // the log magnitudes, kept up to the cutoff quefrency with a short taper, and transformed back.
         fft_.inverse(logSpectrum_.data(), im_.data(), cepstrum_.data());
@@ -57,11 +77,9 @@
         }
         fft_.forward(cepstrum_.data(), re_.data(), im_.data());
         std::copy(re_.begin(), re_.end(), envelope_.begin());
-        std::fill(im_.begin(), im_.end(), 0.0f);
-        if (round + 1 < rounds) {
-            for (int k = 0; k < bins; ++k) {
-                logSpectrum_[k] = std::max(logSpectrum_[k], envelope_[k]);
-            }
+        const float shortfall = raiseToOutline(logSpectrum_.data(), envelope_.data(), bins, quietest);
+        if (round + 1 >= minRounds && shortfall <= peakTolerance) {
+            break;
         }
     }
     const float step = static_cast<float>(1.0 / factor);
